The compaction tests only ever record an automatic compaction, and they never check which strategy the stored boundary names. If a boundary lost its strategy, or a manual compaction lost its number of kept turns, these tests would still pass.

Let the sample compaction request be made for another strategy, with the trigger text that belongs to it. Cover a manual compaction with and without a number of turns to keep, and one made after a prompt was refused as too long. The boundary read back from the store should name the requested strategy and trigger. Existing cases should keep their automatic request.

`sample_request` hard-codes two fields that belong together: `req.strategy` is always `core::CompactAuto{}` and `req.trigger` is always `"auto_threshold"`. A test that wants a manual or reactive compaction has to overwrite both after the call and keep them consistent by hand. The checks on the stored boundary look at `boundary.trigger`, the token numbers and the summary, but they do not look at the strategy next to them.

This matters more than an ordinary unchecked field, because `CompactAuto` is the first alternative of `CompactStrategy`. A default-built `CompactBoundaryCreated` therefore already holds it. A check with the automatic request is worth having as a statement of the record's contents, but it cannot tell a copied strategy from a forgotten one. Only a request with another alternative can do that.

I give `sample_request` a last parameter for the strategy, with `core::CompactAuto{}` as its default. Calls that pass two or three arguments then still build an automatic request. The trigger could be one more parameter, but then a caller could pair a manual strategy with the automatic text by accident. I prefer to derive it in a small helper, `sample_trigger`, which uses the trigger constants of the core. For the default strategy the helper returns `kTriggerAutoThreshold`, which is the same `"auto_threshold"` text as today.

The strategy tags and the trigger texts are two different vocabularies. The tag of `CompactManual` is `manual`, while its trigger is `manual_command`. For that reason the new case spells out the expected trigger as a literal instead of calling `sample_trigger` again. If the expectation came from the same helper as the request, a wrong mapping in the helper would agree with itself and go unnoticed.

Take a request with `CompactManual{2}` and suppose the recording code left the strategy out of the boundary. With the present lines such a request is never built: the sample asks for `CompactAuto`, the boundary would hold `CompactAuto` by default, and no check on the boundary would object. With the new lines the boundary would hold `CompactAuto` where `CompactManual{2}` is expected, and the comparison fails. If only the count were lost, the boundary would hold a `CompactManual` with an empty `keep_recent_turns`, which is not equal to one holding 2, so that fails as well.

The manual strategy is covered both without a count and with a count of 2, because `keep_recent_turns` is optional and the two forms could go wrong separately when written and read. The reactive strategy has no members, so one case is enough for it. The comparison is on the whole variant, so it covers the alternative and its count together. I read the boundary from `h.stored()` and not from the returned result, since the stored form is what a later load depends on. `persist_compaction` probably just moves the request's strategy into the boundary, so I expect these cases to hold without any change to the program.

Each case gets a `Harness` of its own. That gives it a fresh store in which `session_started` is event 0 and the three records follow as 1, 2 and 3. The boundary is then at index 1 every time, and the snapshot is `snapshot-3.json` whatever the strategy. Sharing one harness would shift the positions from case to case and leave older snapshots in the directory. `SCOPED_TRACE` puts the trigger into a failure message, and the printed strategies tell the two manual cases apart.

In the existing automatic case I add one comparison of `boundary.strategy` with `CompactAuto`, directly below the trigger check, so that the boundary's description there is complete. The file also gets an include of `core/payload_compaction.hpp`, because it now names the strategy alternatives and the trigger constants directly. `session/compact.hpp` already brings that header in, but relying on this would tie the test to another header's includes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // disk, the failure cases, the compact hooks, the cursor reader.
 #include <gtest/gtest.h>
 
+#include "core/payload_compaction.hpp"
 #include "log/log.hpp"
 #include "session/compact.hpp"
 #include "session_fixture.hpp"
@@ -50,12 +51,23 @@
   return r;
 }
 
-compact::PersistRequest sample_request(Harness& h, std::optional<std::string> extra, bool with_restore = true) {
+// The trigger text that belongs to a strategy, so that a sample request never pairs the two wrongly.
+std::string sample_trigger(const core::CompactStrategy& strategy) {
+  if (std::holds_alternative<core::CompactManual>(strategy)) return std::string(core::kTriggerManualCommand);
+  if (std::holds_alternative<core::CompactReactivePromptTooLong>(strategy)) {
+    return std::string(core::kTriggerReactivePromptTooLong);
+  }
+  return std::string(core::kTriggerAutoThreshold);
+}
+
+// An automatic compaction unless the test asks for another strategy; the trigger follows from it.
+compact::PersistRequest sample_request(Harness& h, std::optional<std::string> extra, bool with_restore = true,
+                                       core::CompactStrategy strategy = core::CompactAuto{}) {
   compact::PersistRequest req;
-  req.strategy = core::CompactAuto{};
+  req.trigger = sample_trigger(strategy);
+  req.strategy = std::move(strategy);
   req.session = h.session;
   req.result = sample_result(with_restore);
-  req.trigger = "auto_threshold";
   req.system_prompt = "You are helpful.";
   req.fingerprint = "0123456789abcdef";
   req.extra_system_prompt = std::move(extra);
@@ -86,6 +98,7 @@
 
   const auto& boundary = std::get<core::payload::CompactBoundaryCreated>(events[1].payload);
   EXPECT_EQ(boundary.trigger, "auto_threshold");
+  EXPECT_EQ(boundary.strategy, core::CompactStrategy{core::CompactAuto{}});
   EXPECT_EQ(boundary.pre_tokens, 900u);
   EXPECT_EQ(boundary.post_tokens, 120u);
   EXPECT_EQ(boundary.summary, "the summary");
@@ -132,6 +145,34 @@
             1u);
 }
 
+// A default-built boundary already holds CompactAuto, so only the other strategies can show that the
+// requested one is really stored. The triggers are spelled out here and not taken from the helper.
+TEST(PersistCompaction, StrategyAndTriggerAreStoredAsRequested) {
+  struct Case {
+    core::CompactStrategy strategy;
+    std::string trigger;
+  };
+  const std::vector<Case> cases = {
+      {core::CompactManual{}, "manual_command"},
+      {core::CompactManual{2u}, "manual_command"},
+      {core::CompactReactivePromptTooLong{}, "reactive_prompt_too_long"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    // A fresh store for each case, so that the boundary is always the event after session_started.
+    Harness h;
+    auto done = h.run(compact::persist_compaction(sample_request(h, std::nullopt, true, c.strategy)));
+    ASSERT_TRUE(done) << done.error().to_string();
+    auto events = h.stored();
+    ASSERT_EQ(events.size(), 4u);
+    ASSERT_EQ(kind(events[1]), "compact_boundary_created");
+    const auto& boundary = std::get<core::payload::CompactBoundaryCreated>(events[1].payload);
+    EXPECT_EQ(boundary.trigger, c.trigger);
+    EXPECT_EQ(boundary.strategy, c.strategy);
+    EXPECT_EQ(h.snapshot_files(), std::vector<std::string>{"snapshot-3.json"});
+  }
+}
+
 // With one append left the boundary is stored and the prompt record fails. Nothing is rolled back:
 // the boundary stays in the log, while the steps after the failure, clearing the cache and saving
 // the snapshot, do not happen.
